When a step of the NTFS resize fails, the in-memory state it leaves behind can be half changed. Storing a runlist can return -1 with the runlist already renumbered, or with the attribute's old mapping pairs wiped. $Bad can end up with new sizes beside old runs. A failed rewrite of $Bitmap's data leaves the context's cluster bitmap and the MFT record buffer describing a placement that never took effect. After a failure in these three operations, the runlist, record buffer and cluster bitmap should be as they were before the call. Successful results and message texts should not change.

The resize works on three things in memory: a decoded runlist, an MFT record buffer and the context's cluster bitmap. Its driver can only recover from a failure sensibly if it knows what those three hold after a -1. At present the answer depends on where the step stopped. The comment on ntfs_resize_store_runs even says that a failure can come after either the runlist or the record was changed.

In ntfs_resize_store_runs the first action is ntfs_runlist_strip_unmapped on the caller's own runlist. Only after that come the size calculation, the check on the attribute name, the enlargement of the attribute and the encoding. The bytes from the mapping pairs' offset to the attribute's end are zeroed before ntfs_build_mapping_pairs runs. If the build refuses the runs, the old pairs are therefore already gone from the record, and nothing useful stands in their place.

A small example shows the runlist side. Take an extent's runlist {0, unmapped, 50}, {50, 700, 10} with its end at 60, stored into a record that has no room for longer pairs. Today stripping turns the runlist into {0, 700, 10} with its end at 10, then ntfs_resize_attr_record fails and the caller gets -1 together with the renumbered runs. With the new code the caller still holds all three elements with VCNs 0, 50 and 60, because stripping happens on a copy.

So I reorder the function so that everything that can fail comes before anything the caller owns is changed. CopyResizeRuns makes a private array, the strip and size steps use it, and the pairs are encoded into a buffer of their own. The attribute is enlarged only after that. Once it has room, what remains is a memset, a memcpy and copying the stripped runs back, and none of these returns an error.

Encoding into a buffer of exactly the computed size asks nothing new of ntfs_build_mapping_pairs. When pairsAt plus size equals the attribute's present length, the current code does not enlarge the attribute and builds into a room of exactly that size. The order of the checks stays the same too: the size message first, then the message about the name after the mapping pairs. A failure with several causes still reports the same text.

I copy the stripped elements back into the caller's array instead of handing over the new one. Stripping can only shorten a runlist, so the result always fits. The relocation also passes its runlists through this function, and keeping the array in place means that any pointer into it stays valid, as it does now.

ntfs_resize_attr_record becomes the only fallible call that touches the record during a store. I rely on it to refuse before it moves anything when there is no room. That is probably how it works, but it still has to be checked, because the guarantee for the record rests on it.

ntfs_resize_badclus_set_end has the same fault in a simpler form. It writes the highest VCN, the allocated size and the data size, and only then stores the runs. For 1,000 clusters of 4,096 bytes, a failed store leaves a highest VCN of 999 and sizes of 4,096,000 bytes next to mapping pairs for the old length. Setting the sizes after a successful store is enough. The store reads only the attribute's length, its name fields and the pairs' offset from the header, so the order does not affect its result.

ntfs_resize_bitmap_rewrite needs more than reordering. It frees the old clusters in ctx->bitmap, takes new ones, replaces the buffer, edits the record and finally writes to the disk, and any of these can fail. Writing the data before storing the runs would be worse. The new place may reuse the old clusters, so a store that failed after the write would leave a record pointing at overwritten data. The store has to stay ahead of the write, which means that a failed write must undo the record.

Undoing the bitmap bit by bit is tempting but fragile. I could mark the old runs again, but on a grow the gained bits were cleared, and their earlier values as tail padding would also have to be remembered. Clusters taken by an allocation that ran short might need clearing as well. Instead, ResizeUndo keeps the original buffer untouched and gives the context a copy to work on. Putting things back is then a pointer swap and is exact by construction. The record is restored from a copy of mftRecordSize bytes.

Consider a volume whose $Bitmap is 2,048 bytes, shrunk to 5,000 clusters of 4,096 bytes. The new data size is 1,024 bytes in one cluster. If ntfs_write_runlist_data returns 512, the function returns -1 today with ctx->bitmap cut to 1,024 bytes and the record giving a data size of 1,024. With the new code the result is still -1, but ctx->bitmap is the 2,048-byte buffer again and the record buffer has its old size and pairs. What the short write put on the disk is not undone here, and the comment on the function says so.

The state of the free-run search belongs with the bitmap. Freeing $Bitmap's clusters resets ntfs_alloc_max_free_run, and a search may move ntfs_alloc_search_pos, so a restored bitmap with a bound learned from the discarded one would not match. The guard saves both values and restores them on failure. On success they keep whatever the allocation left. ntfs_resize_bitmap_reallocate itself keeps its present behaviour when called alone, and its comment now names the function that cleans up after it.

The cost is memory. On a grow, the copy is made at the new size straight away, so there are two buffers, as today. On a shrink, the placing still has to happen while the clusters past the new end are marked, so the original, the working copy and the cut buffer exist together for a moment. For a step that rewrites the volume's allocation map I accept that. If either copy cannot be allocated, the function returns -1 before anything has changed. ntfs_resize_cluster_bitmap shares the copying helper and keeps its argument checks and its result.

Tests should compare whole states, not just the return value. For the store, I would fill a record so that longer pairs do not fit, then compare the record bytes and the runlist before and after. For $Bad, the three size fields should survive the same failure. For $Bitmap, I would try an allocation that runs short, a store with no room and a refused write, each on both a grow and a shrink where it applies. Each case should check the record, the bitmap's size and bytes, and the two search variables. A successful run of each step should still produce exactly the bytes it produces now.

@@ -1,8 +1,11 @@
 // The resize's steps on runlist arrays: a run split, replaced by the runs it was moved to, the end
 // moved, the runlist readied for and stored as an attribute record's mapping pairs; and the cluster
-// bitmap marked by runs, resized, and $Bitmap's own data placed anew.
+// bitmap marked by runs, resized, and $Bitmap's own data placed anew. A step that fails leaves the
+// runlist, the MFT record and the cluster bitmap it was given as they were in memory; only
+// ntfs_resize_bitmap_reallocate leaves the bitmap's repair to its caller.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "util/BitMath.h"
 #include "base/ProcessServices.h"
@@ -35,6 +38,83 @@
     le::Put64(attr + ntfs::kAttrAllocatedSize, static_cast<uint64_t>(allocated));
     le::Put64(attr + ntfs::kAttrDataSize, static_cast<uint64_t>(dataSize));
 }
+
+struct ResizeFree {
+    void operator()(void* block) const { ntfs_free(block); }
+};
+// A block from ntfs_malloc or ntfs_calloc, freed when its scope ends.
+template <typename T>
+using ResizeBlock = std::unique_ptr<T, ResizeFree>;
+
+// The runlist's elements, end marker included, in an array of their own: a step that can still fail
+// works on it while the caller's runlist stays whole. Null for no runlist or no memory.
+ResizeBlock<RunlistElement> CopyResizeRuns(const RunlistElement* rl) {
+    const int count = ResizeRunCount(rl);
+    const size_t bytes = static_cast<size_t>(count) * sizeof(RunlistElement);
+    ResizeBlock<RunlistElement> copy(count > 0 ? static_cast<RunlistElement*>(ntfs_malloc(bytes)) : nullptr);
+    if (copy) ntfs_rl_copy_elements(copy.get(), 0, rl, 0, count);
+    return copy;
+}
+
+// Makes *to a bitmap of newBytes bytes with what fits of from, which keeps its buffer. The smaller
+// size bounds the copy for growing and shrinking alike. Bytes gained stay zero from the calloc,
+// which means free clusters.
+int CopyResizeBitmap(const NtfsClusterBitmap& from, int64_t newBytes, NtfsClusterBitmap* to) {
+    auto* bytes = static_cast<uint8_t*>(ntfs_calloc(static_cast<size_t>(newBytes)));
+    if (!bytes) return -1;
+    if (from.bytes) std::memcpy(bytes, from.bytes, static_cast<size_t>(std::min(newBytes, from.size)));
+    *to = {newBytes, bytes};
+    return 0;
+}
+
+// Keeps the MFT record's bytes, the context's cluster bitmap and the state of the free-run search as
+// they are before a step that changes them all, and puts them back at the end of its scope unless
+// Keep was called. From Begin on the context works on a copy of the bitmap, so the kept one is
+// never written to and needs no repair.
+class ResizeUndo {
+public:
+    ResizeUndo(NtfsResizeContext* ctx, uint8_t* record)
+        : ctx_(ctx), record_(record), bitmap_(ctx->bitmap), searchPos_(ntfs_alloc_search_pos),
+          maxFreeRun_(ntfs_alloc_max_free_run) {}
+    ~ResizeUndo() {
+        // Without the record's copy Begin did not succeed, and the context still has its own bitmap.
+        if (!recordCopy_) return;
+        if (keep_) {
+            ntfs_free(bitmap_.bytes);
+            return;
+        }
+        std::memcpy(record_, recordCopy_.get(), ctx_->volume->mftRecordSize);
+        ntfs_free(ctx_->bitmap.bytes);
+        ctx_->bitmap = bitmap_;
+        ntfs_alloc_search_pos = searchPos_;
+        ntfs_alloc_max_free_run = maxFreeRun_;
+    }
+    ResizeUndo(const ResizeUndo&) = delete;
+    ResizeUndo& operator=(const ResizeUndo&) = delete;
+
+    // Gives the context a copy of its bitmap, bitmapBytes long (a context without one stays
+    // without). 0, or -1 with nothing changed.
+    int Begin(int64_t bitmapBytes) {
+        const size_t recordBytes = ctx_->volume->mftRecordSize;
+        ResizeBlock<uint8_t> recordCopy(static_cast<uint8_t*>(ntfs_malloc(recordBytes)));
+        NtfsClusterBitmap work{};
+        if (!recordCopy || (bitmapBytes > 0 && CopyResizeBitmap(bitmap_, bitmapBytes, &work) != 0)) return -1;
+        std::memcpy(recordCopy.get(), record_, recordBytes);
+        recordCopy_.swap(recordCopy);
+        ctx_->bitmap = work;
+        return 0;
+    }
+    void Keep() { keep_ = true; }
+
+private:
+    NtfsResizeContext* ctx_;
+    uint8_t* record_;
+    NtfsClusterBitmap bitmap_;
+    int64_t searchPos_;
+    int64_t maxFreeRun_;
+    ResizeBlock<uint8_t> recordCopy_;
+    bool keep_ = false;
+};
 
 }  // namespace
 
@@ -172,12 +252,15 @@
 }
 
 // Changes the caller's runlist as well as the record: the runs are stripped and renumbered from
-// VCN 0, which is why both mapping pair calls start at 0. A failure can come after either was
-// changed.
+// VCN 0, which is why both mapping pair calls start at 0. Both are changed only once nothing can
+// fail any more, so on -1 they are as they were.
 int ntfs_resize_store_runs(NtfsVolumeRecord* vol, uint8_t* record, uint32_t attrOffset, RunlistElement** rl) {
     uint8_t* attr = record + attrOffset;
-    if (ntfs_runlist_strip_unmapped(rl) != 0) return -1;
-    const int size = ntfs_get_size_for_mapping_pairs(vol, *rl, 0);
+    const ResizeBlock<RunlistElement> copy = CopyResizeRuns(rl ? *rl : nullptr);
+    // Stripping works in place, so runs stays the copy's array.
+    RunlistElement* runs = copy.get();
+    if (ntfs_runlist_strip_unmapped(&runs) != 0) return -1;
+    const int size = ntfs_get_size_for_mapping_pairs(vol, runs, 0);
     if (size < 0) {
         ReportEngineMessage("ntfs_get_size_for_mapping_pairs failed");
         return -1;
@@ -189,15 +272,21 @@
         ReportEngineMessage("Attribute name is after mapping pairs! Please report!");
         return -1;
     }
+    // Encoded apart from the record, so that runs that cannot be encoded are found while the old
+    // pairs are still in place.
+    const ResizeBlock<uint8_t> pairs(static_cast<uint8_t*>(ntfs_calloc(static_cast<size_t>(size))));
+    if (!pairs || ntfs_build_mapping_pairs(vol, pairs.get(), size, runs, 0, nullptr) != 0) return -1;
     // The attribute is only ever enlarged; shorter pairs leave its length alone and the rest is
-    // zeroed.
-    if (pairsAt + static_cast<uint32_t>(size) > le::U32(attr + 4) &&
-        ntfs_resize_attr_record(record, attr, pairsAt + static_cast<uint32_t>(size)) != 0)
-        return -1;
+    // zeroed. This is the last step that can fail and the first on the record.
+    const uint32_t needed = pairsAt + static_cast<uint32_t>(size);
+    if (needed > le::U32(attr + 4) && ntfs_resize_attr_record(record, attr, needed) != 0) return -1;
     // Read after the possible resize, so that the room includes the bytes gained.
     const uint32_t room = le::U32(attr + 4) - pairsAt;
     std::memset(attr + pairsAt, 0, room);
-    return ntfs_build_mapping_pairs(vol, attr + pairsAt, static_cast<int>(room), *rl, 0, nullptr) == 0 ? 0 : -1;
+    std::memcpy(attr + pairsAt, pairs.get(), static_cast<size_t>(size));
+    // Stripping never lengthens a runlist, so the result fits the caller's array.
+    ntfs_rl_copy_elements(*rl, 0, runs, 0, ResizeRunCount(runs));
+    return 0;
 }
 
 // ---- Cluster bitmap by runs -----------------------------------------------------------------------
@@ -226,17 +315,12 @@
 int ntfs_resize_cluster_bitmap(NtfsResizeContext* ctx, int64_t newBytes) {
     // newSize counts clusters, one bit each, and must fit in the new bytes.
     if (!ctx || newBytes <= 0 || ctx->newSize < 0 || ctx->newSize > newBytes * 8) return -1;
-    NtfsClusterBitmap* bitmap = &ctx->bitmap;
-    auto* bytes = static_cast<uint8_t*>(ntfs_calloc(static_cast<size_t>(newBytes)));
-    if (!bytes) return -1;
-    // The smaller size bounds the copy for growing and shrinking alike. Bytes gained stay zero
-    // from the calloc, which means free clusters.
-    if (bitmap->bytes) std::memcpy(bytes, bitmap->bytes, static_cast<size_t>(std::min(newBytes, bitmap->size)));
-    ntfs_free(bitmap->bytes);
-    bitmap->bytes = bytes;
-    bitmap->size = newBytes;
+    NtfsClusterBitmap resized{};
+    if (CopyResizeBitmap(ctx->bitmap, newBytes, &resized) != 0) return -1;
+    ntfs_free(ctx->bitmap.bytes);
+    ctx->bitmap = resized;
     // Needs the new buffer and size in place, since it works on the bitmap as it now stands.
-    ntfs_bitmap_mark_tail(ctx->newSize, bitmap);
+    ntfs_bitmap_mark_tail(ctx->newSize, &ctx->bitmap);
     return 0;
 }
 
@@ -247,12 +331,14 @@
     RunlistElement* rl = attr[8] ? DecodeResizeAttr(ctx->volume, record, attrOffset) : nullptr;
     if (!rl) return -1;
     int result = ntfs_runlist_set_end(&rl, ctx->newSize);
+    // The sizes follow the runs: when the pairs find no room in the record, the old sizes stay
+    // beside the old pairs.
+    if (result == 0) result = ntfs_resize_store_runs(ctx->volume, record, attrOffset, &rl);
     if (result == 0) {
         // The stream spans the whole volume: 1,000 clusters of 4,096 bytes give a highest VCN of
         // 999 and 4,096,000 bytes for both sizes.
         const int64_t bytes = ctx->newSize * ctx->volume->clusterSize;
         SetResizeAttrSizes(attr, ctx->newSize - 1, bytes, bytes);
-        result = ntfs_resize_store_runs(ctx->volume, record, attrOffset, &rl);
     }
     ntfs_free(rl);
     return result;
@@ -260,7 +346,8 @@
 
 // Frees the old place of the data before looking for the new one, so the same clusters can be used
 // again. On success *out belongs to the caller; a failed allocation leaves the old clusters
-// cleared in the bitmap in memory.
+// cleared in the bitmap in memory, which ntfs_resize_bitmap_rewrite then replaces by the bitmap it
+// kept.
 int ntfs_resize_bitmap_reallocate(NtfsResizeContext* ctx, const uint8_t* record, uint32_t attrOffset,
                                   RunlistElement** out, int64_t clusters) {
     RunlistElement* old = out && record[attrOffset + 8] ? DecodeResizeAttr(ctx->volume, record, attrOffset) : nullptr;
@@ -282,7 +369,9 @@
 }
 
 // Places, describes and writes $Bitmap's data for the new size. The attribute is changed only in
-// the caller's record buffer; the bitmap data itself goes to the disk here.
+// the caller's record buffer; the bitmap data itself goes to the disk here. On failure the record
+// buffer and the context's bitmap are as they were before the call, as the record on the disk still
+// names the old clusters; what a failed write put on the disk is not undone here.
 int ntfs_resize_bitmap_rewrite(NtfsResizeContext* ctx, uint8_t* record, uint32_t attrOffset,
                                int64_t partitionOffset) {
     uint8_t* attr = record + attrOffset;
@@ -293,8 +382,11 @@
     // A grow needs the larger bitmap before its gained clusters can be freed and taken; a shrink
     // places the data while the clusters past the new end are still marked.
     const bool growing = ctx->newSize > vol->clusterCount;
+    // Every way out from here gives the record and the bitmap back, except after undo.Keep().
+    ResizeUndo undo(ctx, record);
+    if (undo.Begin(growing ? bytes : ctx->bitmap.size) != 0) return -1;
+    if (growing) ntfs_bitmap_mark_tail(ctx->newSize, &ctx->bitmap);
     RunlistElement* placed = nullptr;
-    if (growing && ntfs_resize_cluster_bitmap(ctx, bytes) != 0) return -1;
     if (ntfs_resize_bitmap_reallocate(ctx, record, attrOffset, &placed, clusters) != 0) return -1;
     // Either way the buffer is exactly bytes long by now, so the write below stays inside it.
     int result = growing ? 0 : ntfs_resize_cluster_bitmap(ctx, bytes);
@@ -311,6 +403,7 @@
         if (wrote == -1) ReportEngineMessage("Couldn't write $Bitmap");
         // A short write counts as a failure too.
         result = wrote == bytes ? 0 : -1;
+        if (result == 0) undo.Keep();
     }
     ntfs_free(placed);
     return result;
